When a sensor falls silent in the middle of `record` and comes back, or never comes back, the user hardly notices. The progress line keeps a packet count that no longer grows, and the closing report does not say that the capture has a hole or where it is. While recording, the progress line should say how long no packet has come, once that reaches one second. The closing table and the JSON should tell of gaps of one second or more, the longest with its place, and of silence at the end. Exit codes stay as they are.

The loop in `Record` takes a batch from the queue, hands it to `recording.Add` and calls `progress.Show` with the recording and the elapsed seconds. None of these steps looks at how far apart the datagrams came. If the sensor loses power for five seconds, `queue.Take` comes back after each `kPass` with an empty batch, and the loop goes on as if all were well. The condition `time.Over(recording.Packets() > 0)` does not help either, because the wait in `ListenOptions` is for the first packet only.

What the user sees meanwhile is a line with a packet count, a size and the seconds. The count and the size stand still while the seconds run on. To notice this, one has to compare two states of the line, and nobody does that during a long recording. A direct statement such as ", none for 3.2 s" right behind the packet count removes that work.

The closing report has a similar weakness. `MakeReport` passes the seconds, the span, the packets and one rate to `AddReceptionRows`. Suppose datagrams come every 10 ms from 0 to 10 s and again from 15 to 25 s. That makes 2,002 packets over a span of 25 s, and nothing in those values says that five seconds in the middle are empty. The report should say that there is one gap of 5.0 s, beginning 10.0 s after the first packet, so that the user can go straight to that place in the capture.

Two clocks are available, and I need both of them. Each entry of a `DatagramBatch` has `time_s`, the time at which the system received the datagram. `ListenTime::Seconds` runs on a steady clock, but this thread can read it only after a batch has arrived here. For the gaps in the file I choose `time_s`. If a slow disk blocks `Add` for three seconds, the datagrams still arrive in the queue with their true times, whereas the steady clock read on the writing thread would turn the delay into a gap that never existed.

For the silence that is going on right now there is no datagram to take a time from, so there I use the listening time. A new class, `Gaps`, remembers the listening time at which the last written batch was handled, and `Silent` returns the difference from the present. It is important to read that time after `Add` has returned and not before. Otherwise a slow write would make the progress line claim a silence although the batch has just been written.

`Gaps` should follow only what is in the file. `Add` writes up to the limits, so the last batch may be written in part. I therefore take `recording.Packets()` before and after the call and look at that many entries from the front of the batch. This relies on `Add` writing the entries in their order, which is probably so, since it goes on until a limit is reached. The loop and the final drain both need this treatment, so one small function, `WriteBatch`, does the writing and the following for both of them.

The alternative would be to keep the times in `Recording`, which already has the first and the last one. That would mean a wider interface for a class whose job is the capture file, while this file already has the batches in hand. Another idea is to derive a gap from the number of empty batches, each worth `kPass`. That is coarser than the reception times and wrong whenever writing delays the loop, so I do not take it.

The threshold is one second, as the constant `kShortestGap`. `Gaps` counts an interval when it is at least that long, so an interval of exactly 1.0 s counts and one of 0.9 s does not. The same value decides when the progress line speaks and when silence at the end gets a row. One value for all three keeps them from contradicting each other. A sender that deliberately transmits only every two seconds will have every interval counted, which is literally true of its capture.

The reception times follow the wall clock, which may be set while the recording runs. If the clock goes back, the difference is negative and is not counted. If it jumps forward, the result looks like a gap and cannot be told from one by these times alone. I limit its length to the listening time so far, so that a jump of an hour in a recording of 20 s does not yield a gap of 3,600 s. The start of the longest gap is likewise kept at zero or above.

Silence at the end needs separate treatment, because no later datagram closes that interval. If the sensor dies after 20 s of a recording with a duration of 60 s, the intervals between datagrams are all short and the gap count stays at 0. So `Result` gets `silent_at_end`, computed after the drain from `result.seconds`. The row then says that no packet came in the last 40.0 s, give or take the length of a pass. If the final drain still writes something, the listening time recorded for it is slightly later than `result.seconds`, and `Silent` returns 0 instead of a negative number.

When a packet or size limit ends the recording, the last datagram was written in the very pass that ended the loop. The silence is then only the time that stopping the receive thread takes, which is normally far below a second, so no row appears. When no packet came at all, `Silent` returns 0. The progress line does not claim an interruption of something that never began, and the failure for missing data that `RunRecord` throws already covers that case.

In the report I follow the convention of this file that an empty label keeps a row to JSON only. The table gets "Gaps" only if there is one, and "Silent end" only from one second on, so the table of an undisturbed recording gets no new line. JSON always has `gaps`, `longest_gap` and `silent_at_end_s`. `longest_gap` is an object with `start_s` and `seconds`, or null without a gap. `silent_at_end_s` is null without a packet, much as the capture path is.

I leave the exit code alone. Lost packets lead to `kLosses` because datagrams reached this machine and are missing from the file. A gap usually means that nothing was sent, and scripts that record a sensor while it is being switched on and off would suddenly see a failure. A gap can also come from datagrams that were dropped on this machine, but then the row for lost packets stands in the same table. I say so in the comment above `RunRecord`, so that the choice is seen to be deliberate.

A test should send datagrams, stop for a little over a second, send again and end by a packet limit. It should expect `gaps` to be 1, `longest_gap.seconds` to be near the pause and `start_s` near the length of the first part. A second test should stop sending well before the duration is over and expect `gaps` to be 0 with `silent_at_end_s` above one second. A steady stream should give 0 and null, and neither of the two rows in the table. In all three cases the exit code should be what it is without this change, provided that nothing is lost.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "orliq/capture/Recording.h"
 #include "orliq/network/HostNetwork.h"
@@ -26,6 +27,7 @@
 constexpr double kMegabyte = 1e6;      // [bytes]
 constexpr std::size_t kBarCells = 10;  // leave room for the counts
 constexpr milliseconds kPause{100};    // between two states of the progress line
+constexpr double kShortestGap = 1.0;   // [s] without a datagram that the user is told of
 
 // The packet limit is passed as given; the byte limit stays unset unless --max-megabytes was
 // given.
@@ -37,6 +39,59 @@
   return limits;
 }
 
+/// A time without datagrams in the file.
+struct Gap {
+  double start_s = 0.0;  ///< from the first datagram
+  double seconds = 0.0;
+};
+
+/// The gaps between the datagrams of the file, and how long none has come. Gaps are measured by the
+/// times at which the system received the datagrams, so that a slow disk makes none.
+class Gaps {
+ public:
+  /// Follows the first `written` datagrams of a batch; `seconds` is the listening time by now.
+  void Follow(const DatagramBatch& batch, std::uint64_t written, double seconds) {
+    if (written == 0) return;
+    last_arrival_ = seconds;
+    for (std::size_t i = 0; i < written; ++i) Measure(batch.entries[i].time_s, seconds);
+  }
+
+  /// How many last kShortestGap or longer.
+  std::uint64_t Number() const { return number_; }
+
+  /// The longest of these, the first one of equals; all 0 without any.
+  const Gap& Longest() const { return longest_; }
+
+  /// [s] without a datagram at `seconds` of the listening time; 0 while none has come at all.
+  double Silent(double seconds) const {
+    return last_arrival_ ? std::max(seconds - *last_arrival_, 0.0) : 0.0;
+  }
+
+ private:
+  // The wall clock may be set meanwhile: a gap is never taken for longer than the listening, nor
+  // for one that starts before the first datagram.
+  void Measure(double time_s, double seconds) {
+    if (!first_time_s_) {
+      first_time_s_ = time_s;
+      previous_time_s_ = time_s;
+    }
+    const double length = std::min(time_s - previous_time_s_, seconds);
+    if (length >= kShortestGap) {
+      ++number_;
+      if (length > longest_.seconds) {
+        longest_ = {std::max(previous_time_s_ - *first_time_s_, 0.0), length};
+      }
+    }
+    previous_time_s_ = time_s;
+  }
+
+  std::optional<double> last_arrival_;  // [s] of the listening time
+  std::optional<double> first_time_s_;
+  double previous_time_s_ = 0.0;
+  std::uint64_t number_ = 0;
+  Gap longest_;
+};
+
 /// What stands on a terminal while it runs.
 class Progress {
  public:
@@ -45,14 +100,16 @@
 
   // With --duration the share is the larger of the recording's own and the time share. Example: 15
   // s of 60 with a recording share of 0.1 gives 0.25. With no share at all, the line carries no
-  // bar.
-  void Show(const Recording& recording, double seconds) {
+  // bar. A sensor that fell silent is told of behind the count, which stands still then.
+  void Show(const Recording& recording, const Gaps& gaps, double seconds) {
     if (!line_.Due()) return;
     auto share = recording.Share();
     if (options_.duration) share = std::max(share.value_or(0.0), seconds / *options_.duration);
     const std::string bar =
         share ? BarText(*share, kBarCells) + TimeLeftText(*share, seconds) + "  " : "";
-    line_.Show("recording " + bar + Count(recording.Packets(), "packet") + "  " +
+    const double silent = gaps.Silent(seconds);
+    const std::string none = silent >= kShortestGap ? ", none for " + Fixed(silent, 1) + " s" : "";
+    line_.Show("recording " + bar + Count(recording.Packets(), "packet") + none + "  " +
                Megabytes(recording.Bytes()) + "  " + Fixed(seconds, 1) + " s");
   }
 
@@ -64,6 +121,8 @@
 /// What a recording has come to.
 struct Result {
   double seconds = 0.0;
+  double silent_at_end = 0.0;  ///< [s] from the last datagram to the end
+  Gaps gaps;
   std::uint64_t dropped_by_kernel = 0;
   std::uint64_t dropped_by_queue = 0;
   std::uint64_t socket_buffer_bytes = 0;
@@ -71,6 +130,16 @@
 
   bool HasLosses() const { return dropped_by_kernel + dropped_by_queue > 0; }
 };
+
+/// Writes a batch and follows the gaps in what was written; false once a limit is reached.
+bool WriteBatch(const DatagramBatch& batch, const ListenTime& time, Recording& recording,
+                Gaps& gaps) {
+  const std::uint64_t before = recording.Packets();
+  const bool room = recording.Add(batch);
+  // The time is read after the writing, which may take long: that is no silence of the sensor.
+  gaps.Follow(batch, recording.Packets() - before, time.Seconds());
+  return room;
+}
 
 /// Receives on a thread of its own and writes on this one until a limit or a signal.
 Result Record(const ListenOptions& options, const ListenTime& time, UdpReceiver& socket,
@@ -81,13 +150,13 @@
   auto batch = queue.EmptyBatch();
   Progress progress(options);
   ReceiveThread receiving(socket, queue);
+  Result result;
   bool room = true;
   while (room && !InterruptRequested() && !time.Over(recording.Packets() > 0)) {
     queue.Take(batch, kPass);
-    room = recording.Add(batch);
-    progress.Show(recording, time.Seconds());
-  }
-  Result result;
+    room = WriteBatch(batch, time, recording, result.gaps);
+    progress.Show(recording, result.gaps, time.Seconds());
+  }
   // A limit that filled the recording is not an interruption, even when a signal came too.
   result.interrupted = room && InterruptRequested();
   receiving.Stop();
@@ -95,7 +164,8 @@
   // A zero wait drains what the stopped thread left, which is added only if the recording still
   // had room.
   queue.Take(batch, milliseconds(0));
-  if (room) recording.Add(batch);
+  if (room) WriteBatch(batch, time, recording, result.gaps);
+  result.silent_at_end = result.gaps.Silent(result.seconds);
   recording.Finish();
   // Losses are read only after the thread has stopped, so no later drop is missed.
   result.dropped_by_kernel = socket.Dropped();
@@ -129,6 +199,27 @@
   report.Add("packets_by_sender", "", std::move(packets), "");
 }
 
+// The table has a line only for what is worth one. JSON always has the members, null where there is
+// nothing to measure.
+void AddGaps(Report& report, const Result& result, bool any_packets) {
+  const std::uint64_t number = result.gaps.Number();
+  Json longest;
+  std::string text;
+  if (number > 0) {
+    const Gap& gap = result.gaps.Longest();
+    longest["start_s"] = gap.start_s;
+    longest["seconds"] = gap.seconds;
+    if (number > 1) text = Grouped(number) + ", the longest ";
+    text += Fixed(gap.seconds, 1) + " s, beginning " + Fixed(gap.start_s, 1) +
+            " s after the first packet";
+  }
+  report.Add("gaps", number > 0 ? "Gaps" : "", number, text);
+  report.Add("longest_gap", "", std::move(longest), "");
+  report.Add("silent_at_end_s", result.silent_at_end >= kShortestGap ? "Silent end" : "",
+             any_packets ? Json(result.silent_at_end) : Json(),
+             "no packet in the last " + Fixed(result.silent_at_end, 1) + " s");
+}
+
 Report MakeReport(const RecordOptions& options, const Recording& recording, const Result& result) {
   const std::uint64_t packets = recording.Packets();
   // By the wall clock, which may be set meanwhile; what it ran is not.
@@ -139,6 +230,7 @@
   Report report;
   AddReceptionRows(report, {where, result.seconds, span, packets, rate});
   report.Add("interrupted", "", result.interrupted, "");
+  AddGaps(report, result, packets > 0);
   AddSenders(report, recording.Senders());
   report.Add("dropped_by_kernel", "Lost packets", result.dropped_by_kernel,
              NoneOr(result.dropped_by_kernel, "by the system", result.dropped_by_queue,
@@ -157,6 +249,7 @@
 // The file check comes before the socket, and the time starts before the socket is bound, so no
 // datagram precedes it. Unlike live, the port is bound alone. The table is printed before a
 // no-data failure. Only kernel drops bring buffer advice; drops in the queue only lead to kLosses.
+// Gaps stand in the table but leave the exit code alone: a sensor may be silent without any loss.
 ExitCode RunRecord(const RecordOptions& options, Console& console) {
   const ListenOptions& listen = options.listen;
   console.SetQuiet(listen.quiet);
